The course-outline step reports how fast the hand has to strike at level 10 and where the right quiz answers lie, but not how long a learner plays. The bar total counts written bars only, so repeats, count-in and tempo stay invisible, and an exercise that runs far too long or too short goes unnoticed. For each edition, the build output should also give the shortest and longest exercise in seconds, with lesson numbers, at level 1 and level 10.

After a successful load, the step prints one line for the whole course and one line per edition. The course line adds up `lesson.exercise->bars.size()`, which is the amount of notation written and not the amount played. The edition line gives the highest stroke rate at level 10 and the quiz summary. Neither line says how long a learner sits at an exercise, although the outline holds everything needed for that: the playing order, the bar lengths, the count-in and the tempo of the ten levels.

The duration follows from data that `Lesson` already carries. I add the count-in beats to the lengths of the bars in `order`, all in eighths of a beat, and divide by the tempo. `Exercise` also offers `PlayedBeats`, but it needs a beats-per-bar argument, which I would have to take out of the geometry as a double. Summing `units()` over `order` uses the lengths as they are written and needs no such conversion. The tempo is in beats per minute, the same unit that `FastestStrokesPerSecond` takes, so an exercise counted in eighths needs no special case: its beat is the eighth note.

Take an exercise of eight written bars with four beats each, the order "1-8 1-8", a count-in of 4 and a tempo of 60. Today it adds 8 to the bar total, and nothing shows that 16 bars are played. With the new figure the sum is 32 units of count-in plus 512 units of bars, which is 544 units or 68 beats, so the exercise lasts 68 seconds. At a tempo of 120 the same exercise lasts 34 seconds.

I measure each edition separately, inside the loop that is already there, because the English edition has its own exercise and tempo for a few lessons and its extremes can differ from the German ones. Levels 1 and 10 are the two ends of the tempo table, and they are enough to show an outlier without printing a table of thirty lessons. The figure stays a report and fails no build, since nothing in the program sets a limit for the length. The comment above the loop speaks of the figures of two checks, so it has to say that this third figure is not checked.

Some cases need care. Lesson numbers start at 0, so "no lesson measured yet" has to be -1; otherwise the shortest time would stay at its initial 0. Both comparisons are strict, so the lower lesson number wins a tie, as it does for the stroke rate. A bar with a fermata counts at its written length, because the outline does not say how much longer it is held; the figure is slightly low for such an exercise, and the comment says so. The bar indices in `order` are used directly. The load probably rejects an order that points outside the bars, but that is worth confirming in the parser.

The wording of the existing lines stays the same, and each edition gets two more lines after its own. The edition name is now needed twice, so it moves into a local variable. A test should pin down that a repeated range counts as often as it is played, that the count-in is included, and that lesson 0 can be named as the shortest or the longest. Anything that compares the complete output of the generator would notice the extra lines, so that should be checked too.

@@ -11,6 +11,34 @@
 
 namespace content {
 namespace {
+
+// How long a lesson's exercise lasts at `tempo` beats per minute, in seconds:
+// the count-in, then the bars in playing order. A bar with a fermata counts
+// as written, so such an exercise really lasts a little longer.
+double PlayingSeconds(const Lesson& lesson, int tempo) {
+    int units = lesson.values.countInBeats * kUnitsPerBeat;
+    for (int bar : lesson.exercise->order)
+        units += lesson.exercise->bars[bar].units();
+    return units * 60.0 / (kUnitsPerBeat * tempo);
+}
+
+// The shortest and the longest exercise of an edition at one level.
+struct PlayingTimes {
+    double shortest = 0, longest = 0;
+    int shortestLesson = -1, longestLesson = -1; // -1: no lesson measured yet
+};
+
+PlayingTimes MeasurePlayingTimes(const Outline& edition, int level) {
+    PlayingTimes times;
+    for (const Lesson& lesson : edition.lessons) {
+        const double seconds = PlayingSeconds(lesson, lesson.values.tempo[level - 1]);
+        if (times.shortestLesson < 0 || seconds < times.shortest)
+            times.shortest = seconds, times.shortestLesson = lesson.number;
+        if (times.longestLesson < 0 || seconds > times.longest)
+            times.longest = seconds, times.longestLesson = lesson.number;
+    }
+    return times;
+}
 
 bool RunOutline(const GeneratorContext& context) {
     std::vector<std::string> errors, notes;
@@ -33,7 +61,9 @@
                 outline.lessons.size(), bars, outline.chords.size(), editions.size());
     // The figures of the two checks a learner would feel: how fast the hand
     // has to strike at level 10, and where the quizzes' right answers lie.
+    // After them, for information only, how long the exercises last.
     for (const Outline& edition : editions) {
+        const char* name = edition.lessons.front().edition == Edition::German ? "German" : "English";
         double fastest = 0;
         int fastestLesson = 0;
         for (const Lesson& lesson : edition.lessons) {
@@ -42,8 +72,13 @@
         }
         std::printf("content: course outline (%s): at most %.2f strokes a second at level 10 (lesson %d); "
                     "right answers in %s\n",
-                    edition.lessons.front().edition == Edition::German ? "German" : "English", fastest,
-                    fastestLesson, MeasureQuizzes(edition).Summary().c_str());
+                    name, fastest, fastestLesson, MeasureQuizzes(edition).Summary().c_str());
+        for (int level : {1, 10}) {
+            const PlayingTimes times = MeasurePlayingTimes(edition, level);
+            std::printf("content: course outline (%s): exercises at level %d last from %.0f s (lesson %d) "
+                        "to %.0f s (lesson %d)\n",
+                        name, level, times.shortest, times.shortestLesson, times.longest, times.longestLesson);
+        }
     }
     return true;
 }
